The drag test reads the indicator's colour by repeating the search for the square style's last rectangle fill that the rectangle check already has, but without its guard for a render with no such fill. Both should share one definition, so that a missing indicator fails the colour checks cleanly.

Indicator renders the host, collects the FillRectangle calls and takes the last one as the indicator, with an empty Rect when there are none. The drag test needs the same draw call for its colour, once during the drag and once after the release. Because Indicator hands back only the rectangle, both colour checks spell out the render, the filter and back() themselves. The rule that the last rectangle fill is the indicator therefore stands in three places, and the two copies in the test omit the empty case.

That omission matters when the control regresses. If a render records no rectangle fill, back() runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a wrong colour. I move the search into one helper that returns the whole DrawCall, and let the rectangle and the colour each be a one-line reading of it. Adding only a guarded colour function beside Indicator would fix the crash but keep two copies of the search. Returning the DrawCall also avoids a second render when a test wants both values from one call.

With the control working, the results are the same. During the drag the last fill has the colour 0xFFC80000, and after the release it has 0xFF1E1E1E, under the present lines and the new ones. With no rectangle fill at all, the present colour checks have undefined behaviour, while the new ones compare against a default Color, which is opaque black. That differs from both expected colours, so each check fails normally. Indicator still gives an empty Rect in that case, since a default DrawCall holds one.

Two limits deserve care. A future check that expects opaque black could not tell it from a missing fill, but neither drag check does. The last fill is also the indicator only while the switch is enabled, because the disabled colour is painted over the track afterwards, so I state that condition in the comment. No new test case is needed: the existing rectangle and drag checks exercise both readings, and their expected values stay as they are.

@@ -34,12 +34,17 @@
     host.arrange(size.width, size.height);
 }
 
-// The indicator's rectangle as the square style fills it.
-Rect Indicator(GfxHost& host) {
-    // The indicator is the render's last rectangle fill; an empty Rect stands for none drawn.
+// The call that fills the indicator of an enabled switch in the square style.
+vok::host::DrawCall IndicatorFill(GfxHost& host) {
+    // The indicator is the render's last rectangle fill; an empty call stands for none drawn.
     auto const fills = host.render().of(DrawOp::FillRectangle);
-    return fills.empty() ? Rect() : fills.back().rect;
-}
+    if (fills.empty()) return {};
+    return fills.back();
+}
+
+// The indicator's rectangle and colour in a new render.
+Rect Indicator(GfxHost& host) { return IndicatorFill(host).rect; }
+Color IndicatorColor(GfxHost& host) { return IndicatorFill(host).brush.color; }
 
 // Four positions of 10 with padding 3: the first starts at 5 and each further one 14 along, the
 // last ending at 57, and the row measures 62 x 20.
@@ -188,7 +193,7 @@
     EXPECT_EQ(host.move(20, 10), gmpi::MP_UNHANDLED);  // no drag
     ASSERT_EQ(host.press(8, 10), gmpi::MP_OK);          // on the indicator at value 0
     // While dragging, the indicator takes the drag colour.
-    EXPECT_EQ(host.render().of(DrawOp::FillRectangle).back().brush.color, Color::FromArgb(0xFFC80000u));
+    EXPECT_EQ(IndicatorColor(host), Color::FromArgb(0xFFC80000u));
     EXPECT_EQ(host.move(20, 10), gmpi::MP_OK);   // value 1
     EXPECT_EQ(host.move(31, 10), gmpi::MP_OK);   // the gap between 1 and 2: nothing
     EXPECT_EQ(host.move(40, 300), gmpi::MP_OK);  // far below, over value 2
@@ -200,7 +205,7 @@
     // The mouse-down pin goes true at the press and false at the release, and the indicator
     // returns to its own colour.
     EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
-    EXPECT_EQ(host.render().of(DrawOp::FillRectangle).back().brush.color, Color::FromArgb(0xFF1E1E1Eu));
+    EXPECT_EQ(IndicatorColor(host), Color::FromArgb(0xFF1E1E1Eu));
     EXPECT_EQ(host.move(20, 10), gmpi::MP_UNHANDLED);
     EXPECT_EQ(host.release(6, 10), gmpi::MP_UNHANDLED);
 }
